The resource maintenance tests open the same empty document by hand in four places, and most of their statements spell out a component lookup before reaching the table they check. The font-pruning test also handles two unrelated documents in one body, so a fatal failure in the first leaves the second unchecked, and the test's name covers only the first. Please have the document preparation stated once for these tests, make the statements shorter to read, and report the case of a font used nowhere as a test of its own. Every existing check and expected value must stay.

The three ResourceMaintenance tests all begin from the same state: a TRuzuvAduDoc on which ResetNewDocument("") has been called. That pair of statements stands at the top of the repair test, at the top of the pruning test, again in the middle of the pruning test for a second document called empty, and once more in the graphics state alias test. None of these copies differs in anything but the variable name, so a reader has to compare them to learn that they mean the same thing.

The second kind of repetition is the component lookup. doc.Part<GraphicsResources>() and doc.Part<DocFonts>() are spelled out in nearly every statement of the pruning test, including six graphics lookups between opening the template and closing the pattern. The interesting part of such a statement, for example templates[0].canvas->UseFont("F2"), comes only after a long prefix that never varies.

The pruning test has a further problem, which is its shape. Its first part builds four fonts, uses F2 in a template and F4 in a pattern, and checks what OptimizeDoc keeps. Its last part opens the document empty, loads Helvetica without using it, and checks that the table becomes empty and currentFont becomes -1. The two parts share no state, and the name OptimizeKeepsFontsOfTemplatesAndPatterns describes the first part alone.

That matters because the first part contains fatal assertions. Suppose a fault in the pass leaves three fonts in the table instead of two. At present ASSERT_EQ(fonts.size(), 2u) returns from the test body, so the document called empty is never created and nobody learns whether the unused font is dropped. With the two parts as separate tests, the same fault still fails the first one, but the second runs regardless and gives its own answer.

GoogleTest already has the right tool for this, a fixture class. If I name the fixture ResourceMaintenance, the suite name in the test output stays as it is, and so do the names of the three tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The ContentHelpers tests form a different suite and need no document, so they keep plain TEST.

The fixture holds the document as a member and calls ResetNewDocument("") in SetUp. GoogleTest constructs a new fixture object for each test, so each test still gets a document that no other test has touched. This is the same isolation that the local variables give now. I leave the result of ResetNewDocument unchecked, as the tests do today, because a new assertion there would be a different kind of change.

For the lookups I want two short accessors, Fonts() and Graphics(), that return the component by reference. An alternative is to keep the components as reference members of the fixture. Since Part makes a component on first use, such members would create both components before the reset in SetUp, whereas the tests now ask for them only afterwards. Looking the component up at each call keeps that order, and it costs nothing that matters in a test.

Another alternative is a free function that returns a prepared document. TRuzuvAduDoc deletes its copy constructor, so the function would have to return a pointer or fill a reference, and each test would still need a statement of its own to call it. The fixture avoids that and also gives the accessors a natural home.

LoadFont is called with the arguments 0, 10 and false both in the loop over the four names and for the lone Helvetica. These arguments mean no style bits, size 10 and no embedding, and the tests do not depend on them beyond having a loaded font. A small fixture helper that takes only the name says this once. The TextOutput component is needed by a single statement, the one that sets the width override, so I leave that lookup written out.

The values checked must come out the same. In the pruning test Symbol is active at position 3, and the pass keeps F2 and F4, so currentFont is expected to be 1 both before and after my change. The width override for 'A' is set while Courier is at position 1, so its key starts as 1 shifted left by 32 bits, combined with 65, which is 4294967361. Once Courier is at position 0 the key is 65, and the check against uint64_t{'A'} reads the same entry through the shorter path.

The separate test for the unused font is just as direct. It loads Helvetica, runs OptimizeDoc, and expects an empty table and a currentFont of -1, exactly as the second half of the old body does. It uses the fixture's own document, so the second variable is no longer needed. The suite therefore reports four tests instead of three, and that is the only difference someone running it would notice.

In the alias test, the calls to NextFreeGSAliasAmong will now run after a document has been opened, where today they run before it. They take all their input as arguments, so this does not affect them. The last check still creates one graphics state in the document and expects NextFreeGSAlias(1) to return "GS1", with the same message explaining that the document's own table counts only beside imported names.

The introductory comment also needs attention, because it says that the helper tests need no document except for one look at the state table. With a fixture it is clearer to say that each ResourceMaintenance test starts with its own open, empty document and that the ContentHelpers tests need none. Apart from that, the comments inside the tests stay true, since they explain positions, aliases and handles that do not change. No new assertions are called for, because the existing ones already pin the behaviour that this restructuring has to preserve.

@@ -22,15 +22,28 @@
 // state names, bidi text and colour operators. The resource tests plant entries in the document's
 // parts, run one pass over the whole document and read the same tables back. Fonts are tied
 // together by position: the current font and the width overrides both name a font by its place in
-// the table, so a pass that removes fonts has to move both along. The helper tests need no
-// document, except for one look at the document's own state table.
-TEST(ResourceMaintenance, RepairsDanglingFontReferences) {
+// the table, so a pass that removes fonts has to move both along. Each ResourceMaintenance test
+// starts with an open, empty document of its own; the ContentHelpers tests need none.
+class ResourceMaintenance : public ::testing::Test {
+protected:
+    void SetUp() override { doc.ResetNewDocument(""); }
+
+    // A component is made on first use, so it is looked up at each call rather than held as a
+    // member, which would make it before the reset in SetUp.
+    DocFonts& Fonts() const { return doc.Part<DocFonts>(); }
+    GraphicsResources& Graphics() const { return doc.Part<GraphicsResources>(); }
+
+    // Loads a standard font, plain and not embedded; the size does not matter to these tests.
+    void LoadStandardFont(const char* name) { Fonts().LoadFont(name, 0, 10, false); }
+
     TRuzuvAduDoc doc;
-    doc.ResetNewDocument("");
+};
+
+TEST_F(ResourceMaintenance, RepairsDanglingFontReferences) {
     // A fresh document needs no repair, so the count checked further down comes from the planted
     // entries alone.
     EXPECT_EQ(CheckAndRepairFonts(doc), 0);
-    auto& fonts = doc.Part<DocFonts>().tables.fonts;
+    auto& fonts = Fonts().tables.fonts;
     FontEntry noName;
     noName.alias = "F1";
     FontEntry badProgram;
@@ -57,49 +70,47 @@
     EXPECT_EQ(fonts[3].name, "Courier");
 }
 
-TEST(ResourceMaintenance, OptimizeKeepsFontsOfTemplatesAndPatterns) {
-    TRuzuvAduDoc doc;
-    doc.ResetNewDocument("");
+TEST_F(ResourceMaintenance, OptimizeKeepsFontsOfTemplatesAndPatterns) {
     for (const char* name : {"Helvetica", "Courier", "Times-Roman", "Symbol"})
-        doc.Part<DocFonts>().LoadFont(name, 0, 10, false);
-    ASSERT_EQ(doc.Part<DocFonts>().tables.fonts.size(), 4u);
-    const int32_t tpl = doc.Part<GraphicsResources>().BeginTemplate(50, 50);
+        LoadStandardFont(name);
+    ASSERT_EQ(Fonts().tables.fonts.size(), 4u);
+    const int32_t tpl = Graphics().BeginTemplate(50, 50);
     ASSERT_GT(tpl, 0);
     // No page uses a font here, so F2 survives only if the pass looks into templates, and F4 only
     // if it looks into patterns.
-    doc.Part<GraphicsResources>().graphics.templates[0].canvas->UseFont("F2");
-    doc.Part<GraphicsResources>().EndCaptureH();
-    ASSERT_GT(doc.Part<GraphicsResources>().BeginCapturedPatternH(1, 1, 10, 10), 0);
-    doc.Part<GraphicsResources>().graphics.patterns[0].canvas->UseFont("F4");
-    doc.Part<GraphicsResources>().EndCaptureH();
+    Graphics().graphics.templates[0].canvas->UseFont("F2");
+    Graphics().EndCaptureH();
+    ASSERT_GT(Graphics().BeginCapturedPatternH(1, 1, 10, 10), 0);
+    Graphics().graphics.patterns[0].canvas->UseFont("F4");
+    Graphics().EndCaptureH();
     // Symbol (F4) is active; the width override of Courier (F2) must follow it.
-    doc.Part<DocFonts>().currentFont = 1;
+    Fonts().currentFont = 1;
     ASSERT_TRUE(doc.Part<TextOutput>().SetCharWidthOverride('A', 900));
-    doc.Part<DocFonts>().currentFont = 3;
+    Fonts().currentFont = 3;
     EXPECT_TRUE(OptimizeDoc(doc, 0));
-    const auto& fonts = doc.Part<DocFonts>().tables.fonts;
+    const auto& fonts = Fonts().tables.fonts;
     ASSERT_EQ(fonts.size(), 2u);
     EXPECT_EQ(fonts[0].alias, "F2");
     EXPECT_EQ(fonts[0].handle, 2) << "handles are kept";
     EXPECT_EQ(fonts[1].alias, "F4");
     // Symbol moved from position 3 to 1 when Helvetica and Times-Roman went.
-    EXPECT_EQ(doc.Part<DocFonts>().currentFont, 1);
-    ASSERT_EQ(doc.Part<DocFonts>().tables.charWidthOverrides.size(), 1u);
+    EXPECT_EQ(Fonts().currentFont, 1);
+    const auto& overrides = Fonts().tables.charWidthOverrides;
+    ASSERT_EQ(overrides.size(), 1u);
     // Courier moved from position 1 to 0, which leaves just the character code, 65, in the key.
-    EXPECT_EQ(doc.Part<DocFonts>().tables.charWidthOverrides.begin()->first, uint64_t{'A'})
-        << "Courier is now first";
+    EXPECT_EQ(overrides.begin()->first, uint64_t{'A'}) << "Courier is now first";
+}
 
-    TRuzuvAduDoc empty;
-    empty.ResetNewDocument("");
-    empty.Part<DocFonts>().LoadFont("Helvetica", 0, 10, false);
+TEST_F(ResourceMaintenance, OptimizeDropsTheOnlyFontWhenUnused) {
+    LoadStandardFont("Helvetica");
     // A font that is loaded but used nowhere is dropped; with the table empty, the current font
     // must become -1.
-    EXPECT_TRUE(OptimizeDoc(empty, 0));
-    EXPECT_TRUE(empty.Part<DocFonts>().tables.fonts.empty());
-    EXPECT_EQ(empty.Part<DocFonts>().currentFont, -1);
+    EXPECT_TRUE(OptimizeDoc(doc, 0));
+    EXPECT_TRUE(Fonts().tables.fonts.empty());
+    EXPECT_EQ(Fonts().currentFont, -1);
 }
 
-TEST(ResourceMaintenance, GraphicsStateAliasesAvoidImportedNames) {
+TEST_F(ResourceMaintenance, GraphicsStateAliasesAvoidImportedNames) {
     // Without imported names the number asked for is taken as it is.
     EXPECT_EQ(NextFreeGSAliasAmong({}, {"GS1"}, 1), "GS1");
     // GS1 and GS3 are imported and GS2 is the document's own, so counting up from 1 first finds
@@ -107,10 +118,8 @@
     EXPECT_EQ(NextFreeGSAliasAmong({"GS1", "GS3"}, {"GS2"}, 1), "GS4");
     EXPECT_EQ(NextFreeGSAliasAmong({"GS7"}, {}, 1), "GS1");
 
-    TRuzuvAduDoc doc;
-    doc.ResetNewDocument("");
-    doc.Part<GraphicsResources>().CreateExtGStateH(0.5, 1, 0, false, false, -1, -1, -1, -1, -1, -1, -1, -1);
-    EXPECT_EQ(doc.Part<GraphicsResources>().NextFreeGSAlias(1), "GS1") << "the own table counts only beside imported names";
+    Graphics().CreateExtGStateH(0.5, 1, 0, false, false, -1, -1, -1, -1, -1, -1, -1, -1);
+    EXPECT_EQ(Graphics().NextFreeGSAlias(1), "GS1") << "the own table counts only beside imported names";
 }
 
 TEST(ContentHelpers, BidiUnits) {
